The damage tests for gettext catalogues reach only three fields: the magic number, the entry count and the offset of the first original. They use byte indices that suit little-endian files and one particular layout. Wrong table offsets, string lengths and translations' offsets go untested, although the reader promises to check every offset and length. Please cover those fields in both byte orders, including values one byte past the end and values that wrap in 32 bits, and try string damage on the built-in Japanese catalogue too. The existing checks must stay as strict as they are.

The present damage checks copy a good file three times and overwrite single bytes by index. One zeroes byte 0 of the magic number, one sets bytes 8 to 11 of the count to 0xff, and one sets byte 28 + 4 + 3 to 0x7f, which is the highest byte of the first original's offset. Nothing there touches a length, an entry in the translations' table, or the two words that say where the tables start.

That gap matters because of what MessageCatalogue::Read promises. Its header says that it returns nothing for bytes that are no well-formed .mo file, and that every offset and length is checked against the bytes. A reader that checked offsets but forgot lengths, or checked originals but forgot translations, would pass these three damage checks. Cutting the file short catches some of that, but it can only bring the end of the file closer. It never gives a field a value that overflows.

The byte indices are the second weakness. The expression 28 + 4 + 3 holds the position of the table, the size of the length field and the little-endian position of the top byte, all in one number. The comment at the top of the file admits that these offsets and MoFile must change together. It also means that the checks cannot simply be repeated for a big-endian file.

The first original shows this. With the three entries of kPolish its string starts at 76, which is 0x0000004c. In little-endian order, writing 0x7f to byte 35 gives 0x7f00004c, far beyond the file. In big-endian order the same byte is the lowest one, so the offset becomes 0x0000007f, or 127, which is only 51 bytes further on. The check would then no longer test what its comment says.

So the damage has to be expressed as a 32-bit value written to a field, with the byte order handled in one place. MoFile already contains that logic in its word lambda. I move the shift calculation into ByteShift and let SetWord write a word at a given position. The lambda then grows the vector by four bytes and calls SetWord for them. WordAt is the inverse and uses the same shift, so reading and writing cannot disagree about the order.

For the positions, I considered having MoFile return the places of its fields along with the bytes. That would change what every caller of MoFile receives, and it would tie the damage to files that MoFile built. The format itself offers something better: the header's words stand at fixed places, and two of them give the offsets of the tables. I therefore name the header positions as constants and read the table positions from the file being damaged.

ReadsWith takes the file by value, sets one word and reports whether MessageCatalogue reads the result. The good file stays untouched, and each check damages exactly one field. I also want one positive check: writing the correct magic number over itself must leave a readable file. Without it, a mistake in building the file could make every refusal pass for the wrong reason.

For the header, the existing magic damage becomes kMagic & 0xffffff00. In little-endian order that zeroes byte 0, exactly as today. I add the right magic number written in the opposite byte order. The reader would then take the count of 3 as 0x03000000, and tables for that many entries cannot fit in the file, so it has to be refused.

The count of 0xffffffff stays, and 0x20000000 joins it. At 8 bytes an entry the latter needs 0x100000000 bytes, whose low 32 bits are 0. A check done in 32 bits would see an empty table there, whereas for 0xffffffff it sees 0xfffffff8. The two counts therefore catch different forms of the same mistake.

Each table offset gets two values. The first places the table so that it ends exactly one byte past the file, which pins the comparison itself. The second is 0xffffffff: adding the 24 bytes of three entries to it in 32 bits gives 23, which looks harmless if the sum wraps.

The strings follow the same pattern in ExpectStringChecked, applied to each entry of both tables of kPolish. A length of size - offset + 1 and an offset of size - length + 1 both end the string one byte too late. For the first original, with offset 76, a length of 0xffffffff would wrap to 75 in 32 bits. The present far offset is kept as 0x7f000000 | offset, which for that entry is again 0x7f00004c, now in both byte orders.

I choose one byte past the end as the boundary, and deliberately not the end itself. The comment in the cut loop says that the last string's NUL lies outside its length and that this byte may be missing. A string that ends exactly at the end of the file is therefore acceptable, and I should not expect a refusal there. An empty original also fits this rule: with length 0 its offset becomes size + 1, which is already outside the file.

Because the positions come from the header, the same string check can run on the built-in Japanese catalogue. That file is written by msgfmt, which probably arranges it differently from MoFile, for example with a hash table. I take its byte order from its magic number and damage only the last entry of each table. Trying every entry would mean rereading a larger catalogue many times for little gain. The lookups before this point show that the catalogue has entries, so the count minus one is a valid index.

The cut loop stays as it is, and the comment at the top of the file has to change, because only the cuts still depend on how MoFile arranges its strings. SCOPED_TRACE names the byte order, the table and the entry, so a failing check says which field was accepted. I base the expected refusals on the promise in the header of MessageCatalogue, so a failure here would probably point to a missing check in the reader.

@@ -2,12 +2,14 @@
  * Tests reading gettext catalogues, choosing plural forms from them, and working out which
  * languages to look for. MoFile builds a catalogue in memory from a map, in either byte order, and
  * the tests pass it to MessageCatalogue::Read whole, cut short or with single fields damaged. One
- * test reads the Japanese catalogue built into the program instead. Offsets used for the damage
- * rely on the layout MoFile writes, so the two must change together.
+ * test reads the Japanese catalogue built into the program instead. The damage finds its fields as
+ * the format lays down: the header's words stand at fixed places, and they tell where the tables
+ * are. Only the cuts rely on MoFile's layout, whose last byte is the last string's NUL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,26 +22,57 @@
 namespace tavrin {
 namespace {
 
+constexpr std::uint32_t kMagic = 0x950412de;
+// Where the header's words stand, in bytes from the start of the file. The words at kOriginalsAt
+// and kTranslationsAt hold the offsets of the two tables.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+// A table entry is a length and an offset.
+constexpr std::uint32_t kEntrySize = 8;
+
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The place of a word's byte i in its value: the first byte holds the top 8 bits in big-endian
+// order and the lowest 8 in little-endian order.
+std::size_t ByteShift(std::size_t i, bool bigEndian) { return bigEndian ? 24 - 8 * i : 8 * i; }
+
+std::uint32_t WordAt(const std::vector<std::byte>& file, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::to_integer<std::uint32_t>(file.at(at + i)) << ByteShift(i, bigEndian);
+  }
+  return value;
+}
+
+void SetWord(std::vector<std::byte>& file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = std::byte((value >> ByteShift(i, bigEndian)) & 0xff);
+}
+
+// Whether the file is still read once the word at the given place holds value.
+bool ReadsWith(std::vector<std::byte> file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  SetWord(file, at, value, bigEndian);
+  return MessageCatalogue::Read(file).has_value();
+}
+
 // A .mo file as msgfmt writes it, without the optional hash table; originals
 // and translations hold their NULs ("one\0many").
 std::vector<std::byte> MoFile(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
   std::vector<std::byte> bytes;
-  // Appends one 32-bit value: the first byte takes the top 8 bits in big-endian order and the
-  // lowest 8 in little-endian order.
+  // Appends one 32-bit value in the file's byte order.
   auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes.push_back(std::byte((value >> shift) & 0xff));
-    }
+    bytes.resize(bytes.size() + 4);
+    SetWord(bytes, bytes.size() - 4, value, bigEndian);
   };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words of four bytes, so the first table starts at 28.
   const std::uint32_t originals = 28;
   // A table entry is a length and an offset, 8 bytes together. With the three entries of kPolish
   // the tables start at 28 and 52, and the strings at 76.
-  const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t stringAt = translations + 8 * count;
-  word(0x950412de);
+  const std::uint32_t translations = originals + kEntrySize * count;
+  std::uint32_t stringAt = translations + kEntrySize * count;
+  word(kMagic);
   // After the magic number come the revision, the count, the offsets of both tables, and the size
   // and offset of the hash table, which is left out.
   for (std::uint32_t value : {0u, count, originals, translations, 0u, 0u}) word(value);
@@ -61,6 +94,24 @@
   return bytes;
 }
 
+// Makes one string of a good file reach past the file's end, by its length and by its offset.
+void ExpectStringChecked(const std::vector<std::byte>& good, std::size_t tableAt, std::uint32_t entry, bool bigEndian) {
+  SCOPED_TRACE((tableAt == kOriginalsAt ? "original " : "translation ") + std::to_string(entry));
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const std::size_t lengthAt = WordAt(good, tableAt, bigEndian) + kEntrySize * entry;
+  const std::size_t offsetAt = lengthAt + 4;
+  const std::uint32_t length = WordAt(good, lengthAt, bigEndian);
+  const std::uint32_t offset = WordAt(good, offsetAt, bigEndian);
+  // The string ends one byte past the file.
+  EXPECT_FALSE(ReadsWith(good, lengthAt, size - offset + 1, bigEndian));
+  EXPECT_FALSE(ReadsWith(good, offsetAt, size - length + 1, bigEndian));
+  // The string lies far beyond the file.
+  EXPECT_FALSE(ReadsWith(good, offsetAt, 0x7f000000 | offset, bigEndian));
+  // Added in 32 bits, offset and length would wrap round, save for an empty string's offset.
+  EXPECT_FALSE(ReadsWith(good, lengthAt, 0xffffffff, bigEndian));
+  EXPECT_FALSE(ReadsWith(good, offsetAt, 0xffffffff, bigEndian));
+}
+
 using namespace std::string_literals;
 
 // The entry with the empty original is the catalogue's header, from which the plural rule is read.
@@ -75,7 +126,7 @@
 
 TEST(MessageCatalogue, FindsTextsAndTheirPluralForms) {
   for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(ByteOrderName(bigEndian));
     const auto catalogue = MessageCatalogue::Read(MoFile(kPolish, bigEndian));
     ASSERT_TRUE(catalogue.has_value());
     EXPECT_EQ(catalogue->Find("frame"), "klatka");
@@ -107,19 +158,42 @@
     // The last string's NUL is outside its length, so only that byte may go.
     EXPECT_EQ(MessageCatalogue::Read(cut).has_value(), size == good.size() - 1) << size << " bytes";
   }
-  std::vector<std::byte> badMagic = good;
-  badMagic[0] = std::byte{0};
-  EXPECT_FALSE(MessageCatalogue::Read(badMagic).has_value());
-  std::vector<std::byte> hugeCount = good;
-  // Bytes 8 to 11 hold the count. At 0xffffffff entries the table size of 8 bytes each no longer
-  // fits in 32 bits, so a check that wraps round would let it pass.
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = std::byte{0xff};
-  EXPECT_FALSE(MessageCatalogue::Read(hugeCount).has_value());
-  std::vector<std::byte> offsetPastEnd = good;
-  // The entry's length takes the first 4 bytes, and 3 more lead to the offset's highest byte in
-  // little-endian order, which moves the string far beyond the file.
-  offsetPastEnd[28 + 4 + 3] = std::byte{0x7f};  // the first original's offset
-  EXPECT_FALSE(MessageCatalogue::Read(offsetPastEnd).has_value());
+}
+
+// One word of the header is damaged at a time, and the rest of the file stays good.
+TEST(MessageCatalogue, DamagedHeadersAreRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const std::vector<std::byte> good = MoFile(kPolish, bigEndian);
+    // The right magic number written again does no harm, so the refusals below are the damage's.
+    EXPECT_TRUE(ReadsWith(good, kMagicAt, kMagic, bigEndian));
+    EXPECT_FALSE(ReadsWith(good, kMagicAt, kMagic & 0xffffff00, bigEndian));
+    // Read in the other byte order, the count of 3 is 0x03000000, far more than the file holds.
+    EXPECT_FALSE(ReadsWith(good, kMagicAt, kMagic, !bigEndian));
+    // At 8 bytes an entry these table sizes do not fit in 32 bits, and the first would wrap to 0.
+    for (std::uint32_t count : {0x20000000u, 0xffffffffu}) {
+      EXPECT_FALSE(ReadsWith(good, kCountAt, count, bigEndian)) << count << " entries";
+    }
+    const auto tableSize = static_cast<std::uint32_t>(kEntrySize * kPolish.size());
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (std::size_t tableAt : {kOriginalsAt, kTranslationsAt}) {
+      // The table ends one byte past the file, then at a place that wraps round in 32 bits.
+      EXPECT_FALSE(ReadsWith(good, tableAt, size - tableSize + 1, bigEndian)) << "word at " << tableAt;
+      EXPECT_FALSE(ReadsWith(good, tableAt, 0xffffffff, bigEndian)) << "word at " << tableAt;
+    }
+  }
+}
+
+TEST(MessageCatalogue, StringsOutsideTheFileAreRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const std::vector<std::byte> good = MoFile(kPolish, bigEndian);
+    for (std::size_t tableAt : {kOriginalsAt, kTranslationsAt}) {
+      for (std::uint32_t entry = 0; entry < kPolish.size(); ++entry) {
+        ExpectStringChecked(good, tableAt, entry, bigEndian);
+      }
+    }
+  }
 }
 
 // The Japanese catalogue the build compiled from po/ja.po, as the Windows
@@ -139,6 +213,11 @@
   // that both were simply not found.
   EXPECT_EQ(catalogue->FindPlural(one, 1), catalogue->FindPlural(one, 7));
   EXPECT_NE(catalogue->FindPlural(one, 7), std::nullopt);
+  // msgfmt may lay out its file unlike MoFile, so the last string of each table is damaged here too.
+  const std::vector<std::byte> good(ja->bytes.begin(), ja->bytes.end());
+  const bool bigEndian = WordAt(good, kMagicAt, false) != kMagic;
+  const std::uint32_t last = WordAt(good, kCountAt, bigEndian) - 1;
+  for (std::size_t tableAt : {kOriginalsAt, kTranslationsAt}) ExpectStringChecked(good, tableAt, last, bigEndian);
 }
 
 // A name is followed by its shorter forms, as ja_JP.UTF-8 by ja_JP and ja. Empty and repeated
